When I drag a selection past the edge of a report grid and hold the mouse still, the grid stops scrolling. It only goes on while the mouse keeps moving, so selecting a long range means wiggling the pointer outside the body. While the left button is held and the mouse rests past an edge, the selection should keep stretching and the body keep scrolling, faster the farther out the mouse is. It should stop at the end of the grid, on release, on another press, or when the window is hidden or deactivated. Clicks must behave as before.

A drag today is driven purely by mouse events. eventFilter passes a move to drag, which asks dragTarget for the cell reached, calls select from m_anchor to that cell and then ensureCellVisible. The comment on dragTarget says that past the body's edges it gives the next cell out of view, so that the body scrolls on. The scrolling is therefore a side effect of each move, with one call to drag per event.

The cause of the problem is that a resting mouse sends no moves. Once the pointer is outside the body and still, nothing calls drag again, and the selection stays one step past what was in view. The header promises a drag that goes "scrolling on past the body's edges", as a spreadsheet user expects, and in a spreadsheet that does not depend on a shaking hand. Report listings can hold very many rows, so this matters for exactly the long selections that somebody wants to copy.

Take a grid of 100 rows, numbered 0 to 99, whose body ends at y = 399 with row 19 at the bottom edge. The user presses a cell in row 5 and moves once to y = 409. Presently that single move stretches the selection to row 20 and shows it, and then nothing happens however long the button is held. With the change the same move still reaches row 20 at once. The point is 10 pixels past the edge, so a repeat comes after 200 - 4 * 10 = 160 milliseconds and reaches row 21, assuming row 20 now sits at the bottom edge. Further repeats follow at the same pace.

The natural tool is a timer that replays the last drag point. Because dragTarget works from what the view shows at that moment, calling drag again with an unchanged position gives the next cell after each scroll. So I do not need a second scrolling algorithm; I need something that calls the existing one again. A repeat then follows the same rules as a real move for whole rows, whole columns and plain cells.

The timer also has to carry the point it replays. I put both in a small file-local class, EdgeScroll, derived from QTimer, with the position in the view's own coordinates. Reading QCursor::pos() at each timeout would be the other option, but it ties the result to the real pointer, which is awkward for tests that send events directly. The point from the last move is what drag was given anyway, and any later move replaces it.

The class declaration lives in a header that I want to leave alone, so there is no new member for the timer. The constructor makes the EdgeScroll as a child of the ReportGridMouse, and a helper finds it again with findChild, restricted to direct children. It is the only QTimer the object owns, so the static_cast in the helper is sound, and Qt deletes the timer with its parent. Searching for QTimer rather than EdgeScroll is deliberate, since findChild wants a class with Q_OBJECT and this one has none.

I make the timer single-shot instead of periodic. Each call to drag then decides afresh whether another repeat is due, and the delay can follow the distance. The delay is 200 milliseconds at the edge, less 4 for each pixel past it, and never under 20. A mouse 50 pixels out computes to 0 and is held at 20, which is already reached at 45 pixels. For a drag past a corner of the body, the larger of the two distances sets the pace.

Which distances count depends on what the press selected. While whole columns are dragged, the mouse normally sits on the headings above the body, so being above it must not count as past an edge; the same holds for whole rows and the area to the left. drag therefore takes the vertical distance as 0 for Span::Columns and the horizontal one as 0 for Span::Rows. Without this, ordinary dragging along the headings would ask for needless repeats, and the height above the body would distort the sideways pace.

The scrolling also needs an end. I compare extentCell() before and after select, and ask for a repeat only if it changed. At row 99 a further step has nowhere to go, the extent stays the same and the timer stops. The same test covers a drag from the corner begun with Shift, where select sets the whole grid every time, and a setSelection that the view refuses, because the header says that a cell outside the grid changes nothing. It also avoids setting an identical selection over and over while the user holds the button at the end of the grid.

Click handling must not shift. The early return in drag, for a target equal to the pressed cell while m_click is still set, stays ahead of the new code. A repeat can only have been requested after m_click was cleared, so no pending repeat exists on that path and a plain press and release still counts as a click. In release I stop the timer before m_pressed is cleared and cellClicked is emitted.

press stops the timer as its first action, before it checks whether the point lies on a cell. A repeat still waiting would otherwise replay an old position against a new anchor if a release had been lost. Stopping for any button also means that a right press in the middle of a drag does not leave the body moving behind a context menu. If the left button is still down, the next move past the edge starts the scrolling again.

Scrolling that runs by itself makes a lost release more serious than it is today. If the window is deactivated or hidden with the button down, the release may never arrive, and the selection would run on to the end of the grid. eventFilter therefore stops the timer on QEvent::Hide and QEvent::WindowDeactivate. Those types then fall into the existing condition that returns false, so the watched part still gets the event. I leave m_pressed as it is, and a later move carries on as it does now.

The timeout handler itself checks m_pressed and m_view->grid(). drag dereferences m_pressed, and the grid may have been taken away between two repeats, a case that eventFilter already has to consider for real events. The callers only hand their parts to watch, so nothing changes for them. Anyone connected to currentCellChanged may see more changes during a held drag, which is the intended effect.

A test should press a cell, send one move below the viewport, and wait until extentCell() has gone beyond the row that the move alone reached, then until it reaches the last row. A second test should release midway, wait longer than 200 milliseconds and find the extent unmoved, with no cellClicked emitted. A drag along the headings that stays within the body's width should end on the column under the mouse and stay there. Finally, a deactivation sent to a watched part during a held drag should freeze the selection until the next move.

@@ -4,7 +4,9 @@
  * system for the body, the headers and the corner. It then hands the event to press, drag or
  * release. A press records the span kind, the anchor and the pressed cell. drag only runs while
  * m_pressed is set, and stretches from the anchor to dragTarget. release emits a click only if
- * m_click survived the drag.
+ * m_click survived the drag. While the mouse rests past the body's edge no moves arrive, so an
+ * EdgeScroll repeats the last drag until the selection stops changing, the button is released,
+ * another one is pressed, or the window is hidden or deactivated.
  */
 #include "report/ui/ReportGridMouse.h"
 
@@ -14,10 +16,58 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace nbr {
 
-ReportGridMouse::ReportGridMouse(ReportGridView* view) : QObject(view), m_view(view) {}
+namespace {
+
+// The pace at which a drag goes on by itself: a step every kSlowestMs at the body's edge,
+// kMsPerPixel sooner for each pixel the mouse is past it, but never sooner than kFastestMs.
+constexpr int kSlowestMs = 200;
+constexpr int kFastestMs = 20;
+constexpr int kMsPerPixel = 4;
+
+// Waits to repeat a drag whose mouse rests past the body's edge. It fires once per request, so
+// each repeat decides anew whether another one follows.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(QObject* mouse) : QTimer(mouse) { setSingleShot(true); }
+
+    // Asks for a repeat at this point, the sooner the more pixels it is past the edge.
+    void repeatAt(QPoint pos, int pixels) {
+        m_pos = pos;
+        start(std::max(kSlowestMs - kMsPerPixel * pixels, kFastestMs));
+    }
+    QPoint pos() const { return m_pos; }
+
+private:
+    QPoint m_pos; // in the view's coordinates
+};
+
+// The EdgeScroll that a ReportGridMouse made for itself: the only timer among its children.
+EdgeScroll* edgeScroll(const QObject* mouse) {
+    auto* timer = mouse->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<EdgeScroll*>(timer);
+}
+
+// How many pixels a coordinate lies outside first … last; 0 within them.
+int pixelsPast(int at, int first, int last) {
+    return std::max({first - at, at - last, 0});
+}
+
+} // namespace
+
+ReportGridMouse::ReportGridMouse(ReportGridView* view) : QObject(view), m_view(view) {
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The grid may have gone since the last move.
+        if (m_pressed && m_view->grid())
+            drag(scroll->pos());
+    });
+}
 
 void ReportGridMouse::watch(QWidget* part) {
     part->installEventFilter(this);
@@ -25,6 +75,10 @@
 
 bool ReportGridMouse::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The release may never arrive once the window is gone or inactive, so the body must not
+    // scroll on by itself; the next move takes the drag up again.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+        edgeScroll(this)->stop();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -44,6 +98,8 @@
 }
 
 void ReportGridMouse::press(QPoint pos, Qt::MouseButton button, bool stretch) {
+    // Whatever the button, a press ends the scrolling of a drag under way.
+    edgeScroll(this)->stop();
     const GridCell cell = m_view->cellAt(pos);
     if (cell.row == ReportGridView::kNowhere || cell.col == ReportGridView::kNowhere)
         return;
@@ -78,13 +134,29 @@
     if (to == *m_pressed && m_click)
         return;
     m_click = false;
+    const GridCell before = m_view->extentCell();
     select(m_anchor, to);
     m_view->ensureCellVisible(to);
+    // Whole rows are dragged beside the body and whole columns above it, so only the direction
+    // they stretch in counts as past an edge.
+    const QRect body = m_view->viewport()->geometry();
+    const int across =
+        m_span == Span::Rows ? 0 : pixelsPast(pos.x(), body.left(), body.right());
+    const int down =
+        m_span == Span::Columns ? 0 : pixelsPast(pos.y(), body.top(), body.bottom());
+    const int past = std::max(across, down);
+    // An extent that stays put has reached the end of the grid: nothing is left to scroll to.
+    if (past > 0 && m_view->extentCell() != before)
+        edgeScroll(this)->repeatAt(pos, past);
+    else
+        edgeScroll(this)->stop();
 }
 
 // A release with no drag is a click on the pressed cell, even when making
 // it current scrolled it under the mouse.
 void ReportGridMouse::release() {
+    // The selection stays as it was when the button was let go.
+    edgeScroll(this)->stop();
     // Clearing m_pressed makes later moves plain hovering again.
     const std::optional<GridCell> pressed = std::exchange(m_pressed, std::nullopt);
     if (pressed && m_click)
@@ -114,7 +186,8 @@
 }
 
 // The cell a drag reaches: the one under the mouse, or past the body's
-// edges the next one out of view, so the body scrolls on. Left of the body,
+// edges the next one out of view, so the body scrolls on, with each move and
+// with each repeat for a mouse at rest. Left of the body,
 // the frozen cells are reached once the body shows its left end.
 GridCell ReportGridMouse::dragTarget(QPoint pos) const {
     // A drag from the corner always keeps the whole grid.
